The start-up code that builds the sample pictures for the PNG benchmark does more work per pixel than it needs. Every row of samples is its own heap allocation, the inner loops look up the row again for each pixel or sample, and conditions and values that depend only on the row are evaluated for every pixel. Make building the pictures cheaper, so that the program spends less time before the rows are measured. The pictures must stay byte for byte the same, so that ratios remain comparable with earlier runs.

The cost sits in the functions that fill the sample rows: `photo_rows`, `flat_ui`, `palette` and `sixteen_bits`. Each one builds a `std::vector<std::vector<uint8_t>>` from a prototype row. For the 768x512 photo that means the prototype, the outer array and 512 copies of the prototype, so 514 heap allocations before a single sample is computed. `encode` then collects the row pointers with `push_back` into a vector that starts empty, so that vector is reallocated several times as it grows.

The inner loops add to this. Each pixel is reached through `rows[y][...]`, which loads the data pointer of the inner vector and then indexes it. The samples are `uint8_t`, and a store through a `uint8_t` pointer may alias any object, including the inner vector's own pointer. The compiler therefore probably has to reload that pointer after each pixel is written. `sixteen_bits` repeats this lookup for every channel of every pixel.

Several inner loops also recompute values that do not change along a row. `photo_rows` evaluates `y * 255 / h` for each `x`, `sixteen_bits` does the same with `y * 65535 / h` for its second channel, and `palette` divides `y` by 60 twice per pixel. An optimiser may well hoist those divisions by itself, but writing them once per row makes the cost independent of that. `flat_ui` tests `y` in three conditions per pixel, although the row alone decides whether it is title bar, body or text.

I want the samples in one block with a fixed row length, so I introduce a small `raster` struct with a `stride`, a `samples` vector and a `row(y)` accessor. Each filling function then makes one allocation for its samples, takes the row pointer once per row and keeps it in a local, which stores to the samples cannot change. `encode` takes the `raster` and sizes `pointers` to `l.height` up front, so the pointer vector is allocated once as well.

I considered reserving `pointers` and caching `rows[y].data()` in each loop while keeping the nested vectors. That removes the repeated lookup but leaves hundreds of small allocations per picture and the prototype copies. Generating one row at a time and writing it at once would need even less memory, but `encode` hands the whole image to `png_write_image`, and an interlaced picture probably needs its rows in several passes. One block keeps that call as it is.

The constraint that matters most is that the pictures do not change. The noise comes from `std::mt19937`, so the number and order of `random()` calls must stay the same. `photo_rows` still draws once per pixel, and `sixteen_bits` still draws once per channel in channel order. `palette` still draws only in the bands where `y / 60` is odd, because the conditional operator evaluates only the chosen side. Hoisting a division that contains no draw cannot disturb the sequence.

`flat_ui` needs the closest check, because its loop changes shape. For `y` = 10 the present code walks 640 pixels, sets each one to 60, and finds the other two conditions false, since they need `y >= 24` and `y >= 40`. The new code fills the same 1920 bytes with one `memset` and goes on to the next row. For `y` = 45, 45 % 18 is 9, so the row carries text. At `x` = 141, 141 / 7 is 20 and 20 % 3 is 2, so the pixel becomes 20 before and after. At `x` = 147 the quotient is 21, the remainder is 0, and the pixel keeps the fill value 236. The present condition is `x > 140`, so the text loop has to start at 141.

For the photo, take `y` = 256 with `h` = 512. The green base is 256 * 255 / 512, which truncates to 127. The present lines write that division for all 768 pixels of the row, and the new ones compute it once and add each pixel's noise to 127, giving the same clamped byte. In `sixteen_bits` the hoisted value goes unused for the one-channel picture. That is one spare division per row, which I accept rather than adding a branch for it.

None of this touches what the benchmark reports. `bench_pair::run` times only the calls of the two decoders, so the gain is in the time before the measurement, and I do not expect `ours_us`, `peer_us` or `ratio` to move beyond ordinary noise.

What a check should pin down is the encoded output. Comparing the `png` bytes of each picture before and after the change is the strongest form, because equal samples and equal libpng settings give equal files with the same library version. Comparing the two decoders with each other probably would not reveal an altered picture, since both would decode the same altered file. The one-pixel boundaries in `flat_ui`, at `y` = 24, `y` = 40, `x` = 120 and `x` = 141, deserve the closest look.

@@ -45,8 +45,21 @@
 
 void no_flush(png_structp) {}
 
+// The samples of a picture before it is written: rows of equal length, one after the other in one
+// block.
+struct raster {
+  raster(uint32_t height, size_t row_bytes, uint8_t fill = 0)
+      : stride(row_bytes), samples(height * row_bytes, fill) {}
+
+  uint8_t* row(uint32_t y) { return samples.data() + y * stride; }
+  const uint8_t* row(uint32_t y) const { return samples.data() + y * stride; }
+
+  size_t stride;
+  std::vector<uint8_t> samples;
+};
+
 // rows: the samples of each row as libpng takes them (16-bit samples big-endian).
-picture encode(const layout& l, const std::vector<std::vector<uint8_t>>& rows,
+picture encode(const layout& l, const raster& rows,
                const std::vector<png_color>& palette = {}) {
   picture p{l.width, l.height, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -63,8 +76,8 @@
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (l.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, l.filters);
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  for (const auto& row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
+  std::vector<png_bytep> pointers(l.height);
+  for (uint32_t y = 0; y < l.height; ++y) pointers[y] = const_cast<png_bytep>(rows.row(y));
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -74,15 +87,16 @@
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
 
 // Noise over gradients, as a camera picture of a smooth scene; channels 3 or 4.
-std::vector<std::vector<uint8_t>> photo_rows(uint32_t w, uint32_t h, int channels, unsigned seed) {
+raster photo_rows(uint32_t w, uint32_t h, int channels, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(size_t{w} * channels));
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* px = &rows[y][size_t{x} * channels];
+  raster rows(h, size_t{w} * channels);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* px = rows.row(y);
+    const int green = static_cast<int>(y * 255 / h);
+    for (uint32_t x = 0; x < w; ++x, px += channels) {
       const int noise = static_cast<int>(random() % 25) - 12;
       px[0] = clamp8(static_cast<int>(x * 255 / w) + noise);
-      px[1] = clamp8(static_cast<int>(y * 255 / h) + noise);
+      px[1] = clamp8(green + noise);
       px[2] = clamp8(static_cast<int>((x + y) * 255 / (w + h)) + noise);
       if (channels == 4) px[3] = clamp8(static_cast<int>(128 + x * 127 / w) + noise / 2);
     }
@@ -97,15 +111,17 @@
 picture flat_ui() {
   constexpr uint32_t w = 640;
   constexpr uint32_t h = 480;
-  std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w * 3, 236));
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* px = &rows[y][x * 3];
-      if (y < 24) px[0] = px[1] = px[2] = 60;                         // title bar
-      if (x < 120 && y >= 24) px[2] = 250;                             // side panel
-      if (y >= 40 && (y % 18) < 10 && x > 140 && (x / 7) % 3 != 0) {  // lines of "text"
-        px[0] = px[1] = px[2] = 20;
-      }
+  raster rows(h, size_t{w} * 3, 236);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = rows.row(y);
+    if (y < 24) {  // title bar
+      std::memset(row, 60, rows.stride);
+      continue;
+    }
+    for (uint32_t x = 0; x < 120; ++x) row[x * 3 + 2] = 250;  // side panel
+    if (y < 40 || (y % 18) >= 10) continue;
+    for (uint32_t x = 141; x < w; ++x) {  // lines of "text"
+      if ((x / 7) % 3 != 0) std::memset(row + x * 3, 20, 3);
     }
   }
   return encode({w, h, 8, PNG_COLOR_TYPE_RGB, 0, false}, rows);
@@ -119,11 +135,14 @@
     colours[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7)};
   }
   std::mt19937 random(11);
-  std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(w));
-  for (uint32_t y = 0; y < h; ++y) {
+  raster rows(h, w);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = rows.row(y);
+    const uint32_t band = y / 60;
+    const bool flat = band % 2 == 0;
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t area = (x / 80 + y / 60 * 8) * 3;
-      rows[y][x] = static_cast<uint8_t>((y / 60) % 2 == 0 ? area : area + random() % 4);
+      const uint32_t area = (x / 80 + band * 8) * 3;
+      row[x] = static_cast<uint8_t>(flat ? area : area + random() % 4);
     }
   }
   return encode({w, h, 8, PNG_COLOR_TYPE_PALETTE, 0, false}, rows, colours);
@@ -132,13 +151,14 @@
 // 16-bit samples: a gradient with noise in the low byte and some in the high byte.
 picture sixteen_bits(uint32_t w, uint32_t h, int channels) {
   std::mt19937 random(3);
-  std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(size_t{w} * channels * 2));
-  for (uint32_t y = 0; y < h; ++y) {
+  raster rows(h, size_t{w} * channels * 2);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* s = rows.row(y);
+    const uint32_t green = y * 65535 / h;
     for (uint32_t x = 0; x < w; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const uint32_t base = (c == 0 ? x * 65535 / w : c == 1 ? y * 65535 / h : (x + y) * 32767 / (w + h));
+      for (int c = 0; c < channels; ++c, s += 2) {
+        const uint32_t base = (c == 0 ? x * 65535 / w : c == 1 ? green : (x + y) * 32767 / (w + h));
         const uint32_t v = std::min<uint32_t>(65535, base + random() % 768);
-        uint8_t* s = &rows[y][(size_t{x} * channels + c) * 2];
         s[0] = static_cast<uint8_t>(v >> 8);
         s[1] = static_cast<uint8_t>(v);
       }
